When an FX panel control fails to move its host parameter, the test says only that a wait returned false. A reader cannot tell whether the value stayed put, moved the wrong way or fell just short. The failure should give the host parameter's name, its value before, the value wanted and the value last seen. A parameter missing at the host should be named too. What passes today must still pass.

Both branches of the loop end in EXPECT_TRUE around editor.waitFor, which returns a plain bool. If the condition never holds within the wait, which is 15000 ms by default, googletest prints the source text of the expression and "Actual: false". The values that decided the outcome, before and the latest result of hostParameter, are local to the loop and the lambda, so they are lost. The NaN check has a similar gap: hostParameter returns NaN for an absent name, but the failure shows only std::isnan (before) and not which hostName was looked up.

That matters most for the dragged controls. Suppose before is 0.5. Then dy is -50, and the value has to rise above about 0.6. If the drag brings it only to 0.55, the present report is the same as if the value had stayed at 0.5 or dropped to 0.3. With the new check the message reads was 0.5, should rise above about 0.6, is about 0.55, which points to a drag that works but covers too little range. For a switch such as FX Delay On that starts at 0 and ignores the click, the message says that it was 0, should become 1 and is 0.

I could append a streamed message to each EXPECT_TRUE, but both branches would then repeat the same text. Such a message would also have to read the parameter again after the wait, and a value that arrives late could then appear as a failure that looks satisfied. A helper that returns testing::AssertionResult avoids both problems. It keeps the last value that the condition judged and reports exactly that one, and EXPECT_TRUE prints its message without further work at the call site. It also needs only googletest and std::function, which the harness header already uses.

The conditions themselves must not change. A switch still has to come within 1.0e-4 of 1 - before, and a dragged control still has to pass before by more than 0.1 in the direction that dy gives. Both comparisons for the drag stay strict. I compute the target once and use it for the comparison as well as the message, so the two cannot drift apart. If the parameter turns into NaN during the wait, each comparison is false, so the check still fails, and the message then shows the NaN. The checks after the wait also stay non-fatal, so one stuck control does not keep the loop from trying the next.

No extra test case is needed, because the loop itself exercises the helper for switches and for dragged controls. The failure text appears only when a check fails. To see it once, I can temporarily ask for an unreachable target and read the output by hand. The loop probably traces the control's component ID already, so the message gives the host's name for the parameter, which is the other half of the pair.

@@ -33,6 +33,20 @@
         { "reverbDelay", "FX Reverb Delay", false },
         { "reverbTone", "FX Reverb Tone", false },
     };
+
+    // Waits until the host's value of the control satisfies `reached`. A failure tells
+    // the value before, the one wanted (`wanted` and `target`) and the last one judged.
+    testing::AssertionResult hostValueReaches (EditorSession& editor, const FxControl& control, float before,
+                                               const char* wanted, float target,
+                                               const std::function<bool (float)>& reached)
+    {
+        float now = before;
+        if (editor.waitFor ([&] { now = editor.hostParameter (control.hostName); return reached (now); }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "host parameter \"" << control.hostName << "\" was " << before
+                                           << ", should " << wanted << " " << target << ", is " << now;
+    }
 }
 
 TEST (FxPanel, EveryDelayAndReverbControlChangesItsHostParameter)
@@ -53,23 +67,24 @@
         ASSERT_TRUE (found.has_value());
         ASSERT_TRUE (found->showing);
         const float before = editor.hostParameter (control.hostName);
-        ASSERT_FALSE (std::isnan (before));
+        ASSERT_FALSE (std::isnan (before)) << "the host has no parameter \"" << control.hostName << "\"";
 
         if (control.isSwitch)
         {
+            const float target = 1.0f - before;
             ASSERT_TRUE (editor.clickComponent (control.id));
-            EXPECT_TRUE (editor.waitFor ([&] { return std::abs (editor.hostParameter (control.hostName) - (1.0f - before)) < 1.0e-4f; }));
+            EXPECT_TRUE (hostValueReaches (editor, control, before, "become", target,
+                                           [&] (float now) { return std::abs (now - target) < 1.0e-4f; }));
         }
         else
         {
             // Away from the end the value sits nearer to.
             const auto centre = found->logical.getCentre();
             const float dy = before > 0.5f ? 50.0f : -50.0f;
+            const float target = dy < 0 ? before + 0.1f : before - 0.1f;
             editor.drag (centre, centre.translated (0.0f, dy));
-            EXPECT_TRUE (editor.waitFor ([&] {
-                const float now = editor.hostParameter (control.hostName);
-                return dy < 0 ? now > before + 0.1f : now < before - 0.1f;
-            }));
+            EXPECT_TRUE (hostValueReaches (editor, control, before, dy < 0 ? "rise above" : "fall below", target,
+                                           [&] (float now) { return dy < 0 ? now > target : now < target; }));
         }
     }
 
